The memory menu-bar view can be given samples of its own to draw in place of the shared live history, and the preferences' previews depend on that. The tests feed the view through the shared collector only, so a view that ignored its own samples, read them in the wrong order or mixed them with live ones would go unnoticed.

Please cover this path. The bar, pie, history graph, texts, full item list and open-menu picture should match what the same live samples draw. Samples that change, are replaced or are withdrawn should be covered too, as should a view that keeps its preferences.

The drawing tests here all put their numbers in front of the view the same way: `addLive` writes them into the shared `MemoryStatCollector`, `makeView` builds a view, and `render` takes the picture. That is the menu bar's path. The view also has a second one, `setSampleSource`, a function from an index to a `memoryhistory`, where index 0 is the newest entry. The preferences' previews use it to draw sample data through the bar's own drawing code.

Nothing checks that second path. If one drawer read the collector directly, a preview would show the machine's real memory instead of its sample data, and these tests would still pass. If the index were taken as oldest first, the preview's graph would run backwards, and that would pass as well.

The strongest expectation I have is equality. The existing checks already establish what the live picture looks like: where the bar ends, which half of the pie is filled, which text is drawn. If a view with its own samples produces the same `QImage` as the live view did, every one of those properties carries over without being written a second time.

Equality alone can pass for the wrong reason. If the live history still holds the same samples when the second picture is taken, a view that ignores its source draws the right thing by accident. So `expectSameFromSource` first drops the shared collector and puts a single contradicting sample in it, `kFull`, which is 16 GB wired out of 16 GB. Only then does it render the view with the source.

Take `kSixteen` in the default list. It holds 2 GB wired, 4 GB active and 2 GB inactive of 16 GB, so the bar is half full, and today that is checked from live data alone. With the helper, the live history says 16 of 16 GB while the source says 8 of 16 GB. A view that obeys the source repeats the half-full picture, and one that reads the collector draws a full bar, so the comparison fails.

The percentage case works the same way. For `kSixteen` without the inactive switch the expected text is "50%", and the contradicting live sample stands for a completely used machine. The comparison runs for both texts and for each sample list in that table, including the empty list, whose expected texts are "0%" and "0KB".

The source has to answer exactly as a collector would, or the comparison would measure the helper instead of the view. `sourceOf` therefore takes its list oldest first, like `addLive`, and turns index 0 into the last element. `entryOf` fills the same four sizes and the same time of 1.0 that `addLive` passes. Past the oldest element it returns `MemoryStatCollector::emptyValue()`, which is documented as the collector's all-zero empty entry.

Several of these tests go on using the live samples after the point where I compare. The layer cases, for instance, loop over the switches with one sample that is in place for every round. The helper therefore ends by clearing the collector again and adding the same samples back, so the rest of each test finds the history it expects. I considered turning the whole fixture into a parameterised one that runs every test from both origins. That would rename the existing tests and touch most of their lines, and it would compare neither origin with the other.

The stored-width test needs its 602 samples twice, so they get a name. The comparison then covers each stored width, including 100000, where the expected width is 603, and -40, where it is 2. This rebuilds the live history a few more times, which is probably cheap next to the rendering.

The open-menu test is treated differently. A loaded extra is alive there, and I would have to check that nothing it holds depends on the shared collector before dropping it. Adding `kFull` on top of the live history gives the same contradiction without clearing anything. The view with its own samples must equal the white picture while the menu is down, and must differ from it once the menu is hidden.

Some behaviour needs tests of its own. The first keeps a list that the source reads by reference and lets it run one sample ahead of the live history. At each step the view with the source must already show the new sample, the live view must still show the old picture, and the two must agree once the live history catches up. That pins down both that the source is read on every drawing and that live samples do not leak into it.

The order of entries matters most in the history graph. With a stored width of 30 I use 1, 5, 30, 31, 32 and 50 samples, so the list is shorter than, equal to and longer than the 31 points shown. For the longer lists the newest 31 alone must draw the same picture. For more than one sample the list turned around must draw a different one: with five samples of 1 to 5 GB, the correct graph rises towards the newest edge and the reversed one falls.

Replacing and withdrawing a source is the next case. Two views with different sources and a plain live view exist side by side, and each must keep to its own numbers. Passing `nullptr` leaves an empty function, the same state as a view that never had a source, so that view must return to the live history while the others stay as they were.

The last case is a view that keeps its preferences, where `sampleChangesPicture` decides whether to draw at all. A jump in the live history must not count when the source is unchanged, and a jump in the source must. I then let the source creep by 1.7 MB over 60 samples, redraw only when asked, and compare with a fresh view each time. I assert only that some samples draw and some do not, because the exact number depends on the raster's grid. I also avoid claiming that a completely full bar can be judged unchanged, since a top that falls too close to the edge of a grid step is allowed to force a redraw.

@@ -55,6 +55,49 @@
         auto view = std::make_unique<OxtalMemoryMenuExtraView>(QRect(0, 0, 20, 22), extra);
         view->resize(int(view->size()), 22);
         return view;
+    }
+
+    // All of the memory in use: unlike any sample the tests give a view of its own.
+    static constexpr Memory kFull{16 * GB, 0, 0, 16 * GB};
+
+    // The record the live history holds of `m` after addLive.
+    static memoryhistory entryOf(const Memory& m) {
+        memoryhistory entry;
+        entry.wired = m.wired;
+        entry.active = m.active;
+        entry.inactive = m.inactive;
+        entry.total = m.total;
+        entry.time = 1.0;
+        return entry;
+    }
+
+    // `samples`, oldest first, as a view's own samples: entry 0 is the newest, and past the
+    // oldest come the empty entries of a live history that is not filled yet.
+    static OxtalMemoryMenuExtraView::SampleSource sourceOf(const QList<Memory>& samples) {
+        return [samples](int index) {
+            if (index < 0 || index >= samples.size())
+                return MemoryStatCollector::emptyValue();
+            return entryOf(samples.at(samples.size() - 1 - index));
+        };
+    }
+
+    static std::unique_ptr<OxtalMemoryMenuExtraView> makeSourcedView(const QList<Memory>& samples,
+                                                                     OXTMenuExtra* extra = nullptr) {
+        auto view = makeView(extra);
+        view->setSampleSource(sourceOf(samples));
+        return view;
+    }
+
+    // `live` is what a view draws of `samples` in the live history: a view with a source of the
+    // same samples draws the same while the live history says otherwise. Leaves `samples` in
+    // the live history.
+    static void expectSameFromSource(const QImage& live, const QList<Memory>& samples,
+                                     const std::string& what) {
+        MemoryStatCollector::cleanupShared();
+        addLive({kFull});
+        EXPECT_EQ(render(*makeSourcedView(samples)), live) << what << ", from a sample source";
+        MemoryStatCollector::cleanupShared();
+        addLive(samples);
     }
 
     static QImage picture(const QString& mode, OXTMenuExtra* extra = nullptr) {
@@ -97,6 +140,9 @@
     EXPECT_NE(at(image, 15, 8), at(empty, 15, 8));
     EXPECT_EQ(at(image, 15, 13), at(empty, 15, 13));
     EXPECT_EQ(at(image, 20, 8), at(empty, 20, 8));
+
+    expectSameFromSource(image, {kSixteen}, "one sample");
+    expectSameFromSource(empty, {}, "no sample");
 }
 
 TEST_F(MemoryMenuExtraView, BarLayersFollowTheBreakdownAndTheInactiveSwitch) {
@@ -116,6 +162,7 @@
         const std::string what = std::to_string(c.breakdown) + std::to_string(c.includeInactive);
         EXPECT_NE(at(image, 4, c.inside), at(empty, 4, c.inside)) << what;
         EXPECT_EQ(at(image, 4, c.outside), at(empty, 4, c.outside)) << what;
+        expectSameFromSource(image, {kSixteen}, what);
         if (c.breakdown) {
             // Wired blue at the bottom, active red above it, inactive grey on top.
             EXPECT_TRUE(isBluish(at(image, 4, 4))) << what;
@@ -140,6 +187,7 @@
         // Half full: the right half of the disc around (centre + 0.5, 11.5).
         EXPECT_NE(at(image, c.centre + 4, 11), at(empty, c.centre + 4, 11)) << c.mode.toStdString();
         EXPECT_EQ(at(image, c.centre - 4, 11), at(empty, c.centre - 4, 11)) << c.mode.toStdString();
+        expectSameFromSource(image, {kSixteen}, c.mode.toStdString());
     }
 }
 
@@ -155,6 +203,7 @@
     EXPECT_DOUBLE_EQ(view->size(), 32);
     const QImage image = render(*view);
     keep(image, QStringLiteral("menubar-graph.png"));
+    expectSameFromSource(image, samples, "40 samples");
     MemoryStatCollector::cleanupShared();
     const QImage empty = render(*view);
 
@@ -174,12 +223,14 @@
     set(QStringLiteral("MemoryDisplayMode"), QStringLiteral("0"));
     set(QStringLiteral("MemoryGraphWidth"), 601);
     const QImage empty = render(*makeView());
-    addLive(QList<Memory>(602, Memory{1 * GB, 0, 0, 2 * GB}));
+    const QList<Memory> samples(602, Memory{1 * GB, 0, 0, 2 * GB});
+    addLive(samples);
     for (const Case& c : {Case{30, 32}, Case{601, 603}, Case{100000, 603}, Case{-40, 2}}) {
         set(QStringLiteral("MemoryGraphWidth"), c.stored);
         auto view = makeView();
         EXPECT_DOUBLE_EQ(view->size(), c.width) << c.stored;
         const QImage image = render(*view);
+        expectSameFromSource(image, samples, "stored width " + std::to_string(c.stored));
         if (c.stored == 100000) {
             // All 602 samples of the live history, from the oldest at x 1 to the newest at 602.
             for (const int x : {1, 301, 601})
@@ -221,6 +272,7 @@
                     view->drawPecentage(painter, c.percent, 0);
             }
             EXPECT_EQ(drawn, expected) << c.percent.toStdString() << " " << usedFree;
+            expectSameFromSource(drawn, c.samples, c.percent.toStdString());
             if (c.includeInactive && usedFree)
                 keep(drawn, QStringLiteral("menubar-used-free.png"));
         }
@@ -238,7 +290,9 @@
     // 11 + 36 + 13 + the integer part of "100%" + 4, then 56 + 22, less the last gap.
     const double percent = std::floor(view->sizeForPercentageAttributes().width() + 4);
     EXPECT_DOUBLE_EQ(view->size(), 11 + 36 + 13 + percent + 56 + 22 - 4);
-    keep(render(*view), QStringLiteral("menubar-every-item.png"));
+    const QImage image = render(*view);
+    keep(image, QStringLiteral("menubar-every-item.png"));
+    expectSameFromSource(image, samples, "every item");
 }
 
 TEST_F(MemoryMenuExtraView, ListsWithoutItemsAre8WideAndDrawNothing) {
@@ -279,8 +333,14 @@
     for (const int fromBottom : {4, 7, 10})
         EXPECT_TRUE(near(at(image, 15, fromBottom), Qt::white, 0.05)) << fromBottom;
 
+    // A view with samples of its own is as white, whatever the live history says by now.
+    addLive({kFull});
+    auto sourced = makeSourcedView({kSixteen}, &extra);
+    EXPECT_EQ(render(*sourced), image);
+
     extra.menu()->hide();
     EXPECT_FALSE(extra.isMenuDown());
+    EXPECT_NE(render(*sourced), image);
     extra.willUnload();
 }
 
@@ -482,4 +542,125 @@
     EXPECT_TRUE(view->sampleChangesPicture());
 }
 
+// A sample source is read on every drawing: with its samples running one ahead of the live
+// history, the view shows the new one at once and a view of the live history only later.
+TEST_F(MemoryMenuExtraView, ASampleSourceIsReadOnEveryDrawingInsteadOfTheLiveHistory) {
+    set(QStringLiteral("MemoryDisplayMode"), QStringLiteral("100,0,1,2,3,6"));
+    set(QStringLiteral("MemoryGraphWidth"), 8);
+    QList<Memory> given;
+    auto live = makeView();
+    auto sourced = makeView();
+    sourced->setSampleSource([&given](int index) { return sourceOf(given)(index); });
+    QImage before = render(*sourced);
+    EXPECT_EQ(render(*live), before) << "no sample yet";
+
+    for (int step = 1; step <= 20; ++step) {
+        // The memory in use differs from each sample to the next.
+        const Memory next{2 * GB, (1 + step * 3 % 8) * GB, (step % 3) * GB, 16 * GB};
+        given.append(next);
+        const QImage drawn = render(*sourced);
+        EXPECT_NE(drawn, before) << "sample " << step;
+        EXPECT_EQ(render(*live), before) << "sample " << step;
+
+        addLive({next});
+        EXPECT_EQ(render(*live), drawn) << "sample " << step;
+        EXPECT_EQ(render(*sourced), drawn) << "sample " << step;
+        before = drawn;
+    }
+}
+
+// The graph takes entry 0 of a source as the newest and goes back from there, over fewer
+// samples than it has points (31 at width 30), just as many, and more.
+TEST_F(MemoryMenuExtraView, ASampleSourceFillsTheGraphFromItsNewestEntryBack) {
+    set(QStringLiteral("MemoryDisplayMode"), QStringLiteral("0"));
+    set(QStringLiteral("MemoryGraphWidth"), 30);
+    for (const int count : {1, 5, 30, 31, 32, 50}) {
+        SCOPED_TRACE(count);
+        QList<Memory> samples;
+        for (int i = 0; i < count; ++i)
+            samples.append(Memory{(1 + i % 12) * GB, 0, 0, 16 * GB});
+        MemoryStatCollector::cleanupShared();
+        addLive(samples);
+        const QImage image = render(*makeView());
+        expectSameFromSource(image, samples, "the graph");
+
+        if (count > 1) {
+            const QList<Memory> backwards(samples.crbegin(), samples.crend());
+            EXPECT_NE(render(*makeSourcedView(backwards)), image);
+        }
+        if (count > 31) {
+            EXPECT_EQ(render(*makeSourcedView(samples.mid(count - 31))), image);
+        }
+    }
+}
+
+// Views side by side, as the previews and the bar may be, each draw their own samples; a view
+// takes a new source for the old one, and without one goes back to the live history.
+TEST_F(MemoryMenuExtraView, EachViewDrawsItsOwnSourceUntilItIsReplacedOrTakenAway) {
+    set(QStringLiteral("MemoryDisplayMode"), QStringLiteral("100,1,2,3,6"));
+    const Memory quarter{2 * GB, 2 * GB, 0, 16 * GB};
+    auto plain = makeView();
+    addLive({quarter});
+    const QImage quarterPicture = render(*plain);
+    addLive({kFull});
+    const QImage fullPicture = render(*plain);
+    addLive({kSixteen});
+    const QImage halfPicture = render(*plain);
+    ASSERT_NE(quarterPicture, halfPicture);
+    ASSERT_NE(fullPicture, halfPicture);
+
+    auto first = makeSourcedView({quarter});
+    auto second = makeSourcedView({kFull});
+    EXPECT_EQ(render(*first), quarterPicture);
+    EXPECT_EQ(render(*second), fullPicture);
+    EXPECT_EQ(render(*plain), halfPicture);
+
+    first->setSampleSource(sourceOf({kFull}));
+    EXPECT_EQ(render(*first), fullPicture);
+
+    first->setSampleSource(nullptr);
+    EXPECT_EQ(render(*first), halfPicture);
+    addLive({quarter});
+    EXPECT_EQ(render(*first), quarterPicture);
+    EXPECT_EQ(render(*plain), quarterPicture);
+    EXPECT_EQ(render(*second), fullPicture);
+}
+
+// Whether a sample changes the picture of a view that keeps its preferences is told by the
+// samples it draws: its source's, not those of the live history.
+TEST_F(MemoryMenuExtraView, AKeptViewWithASampleSourceIsJudgedByThatSource) {
+    QList<Memory> given{kSixteen};
+    auto view = makeView();
+    view->setKeepsPreferences(true);
+    view->setSampleSource([&given](int index) { return sourceOf(given)(index); });
+    QImage shown = render(*view);
+    ASSERT_FALSE(view->sampleChangesPicture()) << "the same sample after a whole drawing";
+    addLive({kFull});
+    EXPECT_FALSE(view->sampleChangesPicture()) << "only the live history moved";
+
+    given.append(kFull);
+    EXPECT_TRUE(view->sampleChangesPicture());
+    EXPECT_NE(render(*view), shown);
+    given.append(kSixteen);
+    EXPECT_TRUE(view->sampleChangesPicture());
+    EXPECT_EQ(render(*view), shown);
+    EXPECT_FALSE(view->sampleChangesPicture());
+
+    // Creeping by less than the bar's smallest step: what is left on the screen is always what
+    // a fresh view draws.
+    int drawn = 0, skipped = 0;
+    for (int i = 1; i <= 60; ++i) {
+        given.append(Memory{2 * GB, 4 * GB + i * 1.7 * 1024, 2 * GB, 16 * GB});
+        if (view->sampleChangesPicture()) {
+            shown = render(*view);
+            ++drawn;
+        } else {
+            ++skipped;
+        }
+        ASSERT_EQ(shown, render(*makeSourcedView(given))) << "sample " << i;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(skipped, 0);
+}
+
 } // namespace
